The tests of the asset card's operations count how often the card is refreshed and given the focus, but a count says nothing about order. An operation that returned the focus before refreshing the card, or before showing its last message, would still pass. Each operation the fixture runs should have to end by giving the focus back, after everything it shows. The tests should also pin down that refused recalculations do not refresh the card, that a refusing guard skips the operation but still returns the focus, and that an unregistered entry leaves the card alone.

The fixture runs every operation through ejecutar, which builds a TActivoActual with two callbacks and hands it to m_entradas.Ejecutar. One callback increments m_refrescos and the other increments m_focos, and ejecutar ends there. It checks nothing itself, so whatever the card should have received is left to each test to compare.

The counters lose the order of the two callbacks. The registry's header states that the focus goes back to the card after the guard and the action, also after a refusal, and that nothing happens for an entry that is not registered. The word "afterwards" is the part that two integers cannot express.

The Script case shows the gap. With the answer "S", the test expects m_refrescos to be 1. If the focus were given first and the refresh came second, m_refrescos would still be 1 and m_focos would still grow by one, so the present lines accept both orders. For the person at the card the orders differ, because a refresh of the controls after the focus has returned may disturb it.

I therefore want a list, m_avisos, in which each callback leaves a word: "refresco" or "foco". The counters stay, because existing checks read them and a total over several runs is still useful. The list is emptied at the start of each run, so it describes the last run only, while the counters go on accumulating until a test resets them.

The check that the list ends with "foco" belongs in ejecutar rather than in each test. The promise is the same for all registered entries, and a test written later gets the check without its author having to remember it. Repeating the expectation in each test would be longer and easy to forget in the refusal cases, which are the ones where a missing focus is most likely to go unnoticed.

The list alone does not cover messages, dialogs and reports, since those go to the interaction doubles and not through the callbacks. For that I take a measure of what has been shown at the moment the focus arrives, and compare it with the same measure when the run is over. If an operation gave the focus back and then opened a message box, the second figure would be larger by one and the run would fail.

The measure has to include both doubles, because reports are previewed through m_vista while other runs talk to m_ui. The sum of both transcripts and of the previewed texts works without asking which double is in place. Only the difference within one run matters, so calls left over from earlier runs do no harm. The stored figure starts at -1 in each run, so a focus that never arrives cannot match by accident.

I require that the last callback is the focus, and not that the focus is given exactly once. The contract speaks of where the focus ends up. TActivoActual also offers Enfocar to the operations themselves, so an operation that called it early would be redundant but not wrong. A strict count in ejecutar would claim more than the header promises.

A failure inside a shared helper is hard to place when a test loops over several entries. A SCOPED_TRACE with the entry's objeto name solves that: Descripcion already gives the object name of the button or menu item, which is how the card's entries are identified anyway. The expectations are non-fatal, so the rest of the test still runs and reports.

In the Script test I add one comparison of the first word in the list. With "S" the run gives "refresco" and then "foco", so the first word is "refresco"; with "N" or the empty answer the run gives only "foco". Reading it with value(0) returns an empty string for an empty list, so a callback that never comes is reported as a failed comparison and not as an out-of-range access.

The refused recalculations already check that AUMENTO keeps the value 999. The other half of a refusal is that the card is not told to refresh, since nothing changed. m_refrescos starts at 0 and is not reset in those lines, so one expectation of 0 after the loop covers both operations and both reasons for refusing.

The guard deserves a case where I control both sides. I register an entry whose guard and action write their own words into m_avisos. With the guard answering false the list must be "guarda", "foco"; with true it must be "guarda", "accion", "refresco", "foco". Here the exact sequence is safe to demand, because the action belongs to the test. CopiarArticulo is a good entry for it, and registering an entry again replaces its action, so it does not matter whether something is already there.

The unregistered entry is the one situation in which the focus must not be given, so it cannot go through ejecutar. A fresh TEntradasMaterial with no operations serves better than looking for a gap in m_entradas, because it does not depend on which entries RegistrarOperacionesMaterial fills. Walking DescripcionEntradas covers the whole list, including entries added later. To reuse the same callbacks there, the construction of the TActivoActual moves into a function of its own, which still builds it anew for each run.

The comment at the top of the file says the callbacks are counted, so it has to mention the order as well. No production code changes, and the existing expectations stay as they are. The remaining point to check is that the preview double keeps its transcript in the same way as m_ui does; it probably does, and the measure relies on nothing beyond its list of calls growing as things are shown.

@@ -2,7 +2,8 @@
  * Runs the operations that the asset card offers through the same registry the card uses:
  * depreciation and novelty reports, the life sheet, the script event and the two recalculations.
  * The fixture registers the operations once; each run then receives the current asset and two
- * callbacks, which are counted to see whether the card was refreshed or given the focus. Reports
+ * callbacks, which are counted and noted in order, to see whether the card was refreshed and that
+ * the focus came back to it after everything else; every run checks the latter. Reports
  * are captured as text by a preview double that replaces the usual interaction double for the
  * length of the call. Dialogs and messages are read from whichever double was in place. Database
  * rows are prepared directly, and the results are read back from SALAJUSTES.
@@ -45,12 +46,35 @@
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '042')"));
         RegistrarOperacionesMaterial(m_entradas, m_ac);
     }
+    // The current asset as the card hands it over. It is built anew for each run from the shared
+    // dataset, so an operation sees the row the dataset is on at that moment.
+    TActivoActual activo() {
+        return TActivoActual(
+            m_global, m_datosAc, m_material,
+            [this] {
+                ++m_refrescos;
+                m_avisos << QStringLiteral("refresco");
+            },
+            [this] {
+                ++m_focos;
+                m_avisos << QStringLiteral("foco");
+                m_mostradoAlFoco = mostrado();
+            });
+    }
+    // How much has been shown so far, whichever double was in place: only its growth matters.
+    qsizetype mostrado() {
+        return m_ui.transcript().size() + m_vista.transcript().size() + m_vista.m_textos.size();
+    }
+    // Runs a registered entry. Whatever it does, also when it is refused, the focus must go back
+    // to the card at the end, after any refresh and after anything shown.
     void ejecutar(TEntradaMaterial entrada) {
-        // The current asset is built anew for each run from the shared dataset, so an operation
-        // sees the row the dataset is on at that moment.
-        m_entradas.Ejecutar(entrada,
-                            TActivoActual(
-                                m_global, m_datosAc, m_material, [this] { ++m_refrescos; }, [this] { ++m_focos; }));
+        SCOPED_TRACE(Descripcion(entrada).objeto);
+        m_avisos.clear();
+        m_mostradoAlFoco = -1;
+        m_entradas.Ejecutar(entrada, activo());
+        EXPECT_TRUE(m_avisos.endsWith(QStringLiteral("foco")))
+            << "the focus is not the last thing: " << m_avisos.join(u' ').toStdString();
+        EXPECT_EQ(m_mostradoAlFoco, mostrado()) << "something was shown after the focus went back";
     }
     // The texts the entry previewed (one per report shown), with the interaction double in place.
     QStringList reportes(TEntradaMaterial entrada) {
@@ -97,6 +121,10 @@
     VistaPdf m_vista{m_folder.file(QStringLiteral("vista.pdf"))};
     int m_refrescos = 0;
     int m_focos = 0;
+    // The callbacks of the last run by name, in the order they came, and what had been shown when
+    // the focus was given (-1 when it was not).
+    QStringList m_avisos;
+    qsizetype m_mostradoAlFoco = -1;
 };
 
 TEST_F(OperacionesMaterialTest, TheDepreciationHistoryRunsFromTheStartPeriodToTheLastCreatedAfterItsOpening) {
@@ -268,6 +296,8 @@
         m_refrescos = 0;
         ejecutar(TEntradaMaterial::Script);
         EXPECT_EQ(m_refrescos, respuesta == u"S" ? 1 : 0);
+        // The refresh, when there is one, comes before the focus.
+        EXPECT_EQ(m_avisos.value(0), respuesta == u"S" ? QStringLiteral("refresco") : QStringLiteral("foco"));
     }
     // Three equal entries: the event runs whatever the earlier answer was, with the asset's id as
     // its parameter.
@@ -296,6 +326,7 @@
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '042')"));
     }
     EXPECT_EQ(columna("AUMENTO", 2024, "03"), 999) << "nothing rewritten";
+    EXPECT_EQ(m_refrescos, 0) << "nothing changed, so nothing to refresh";
 }
 
 TEST_F(OperacionesMaterialTest, RecalculatingTheBalancesRebuildsTheWorkingMonthFromThePostedValuations) {
@@ -338,4 +369,42 @@
     EXPECT_EQ(columna("DEPRECIACION", 2024, "03"), 100);
 }
 
+TEST_F(OperacionesMaterialTest, AGuardThatRefusesSkipsTheOperationButTheFocusStillGoesBack) {
+    bool permitido = false;
+    // An operation of the test's own, whose guard and action note themselves among the callbacks,
+    // so the whole sequence of a run can be compared.
+    m_entradas.Registrar(TEntradaMaterial::CopiarArticulo,
+                         {.Disponible =
+                              [&](const TActivoActual&) {
+                                  m_avisos << QStringLiteral("guarda");
+                                  return permitido;
+                              },
+                          .Ejecutar =
+                              [&](const TActivoActual& actual) {
+                                  m_avisos << QStringLiteral("accion");
+                                  actual.Actualizalockup();
+                              }});
+    ejecutar(TEntradaMaterial::CopiarArticulo);
+    EXPECT_EQ(m_avisos, (QStringList{QStringLiteral("guarda"), QStringLiteral("foco")}));
+
+    permitido = true;
+    ejecutar(TEntradaMaterial::CopiarArticulo);
+    EXPECT_EQ(m_avisos, (QStringList{QStringLiteral("guarda"), QStringLiteral("accion"), QStringLiteral("refresco"),
+                                     QStringLiteral("foco")}));
+}
+
+TEST_F(OperacionesMaterialTest, AnEntryThatIsNotRegisteredLeavesTheCardAlone) {
+    // A registry without operations, run directly: ejecutar would demand the focus, which must not
+    // be given here.
+    TEntradasMaterial vacias;
+    m_ui.clearCalls();
+    for (const TDescripcionEntrada& d : DescripcionEntradas()) {
+        SCOPED_TRACE(d.objeto);
+        EXPECT_FALSE(vacias.Registrada(d.entrada));
+        vacias.Ejecutar(d.entrada, activo());
+    }
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u' ').toStdString();
+    EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(u'\n').toStdString();
+}
+
 } // namespace
